The preview slot tests pin down only part of the rule for which icon image is given back when the loaded image cap is reached. The eviction test has one other slot to take from, and its caps of 1 and 100 are far from the number of images held. Please cover the cap boundary, several other slots giving up images in slot order, and the own slot giving up entries above its view first while passing over a deleted one. Otherwise a wrong victim or an off-by-one could go unnoticed.

ReserveResources promises a precise order. When the slots hold loadedImageCap images or more, one loaded entry gives its image back. The other slots are asked first, in slot order, and the own slot last. Within a slot, the first loaded entry with an index below top goes first, otherwise the last loaded one, and deleted entries are never chosen. The eviction test fills slots 0 and 2 and lets slot 2 ask for room, so slot 0 is the only other slot with anything to give. Nothing there shows what happens when two other slots both hold images.

The boundary is also loose. The test runs with a cap of 1, where every call must evict, and then with a cap of 100, where no call may. By then slot 0 holds 3 images and slot 2 holds 6, so 9 are loaded. With a cap of 100, the implementation could compare with "greater than" instead of "greater than or equal" and the test would still pass. I replace 100 with 10, which still means nothing is given up, because 9 is below 10. Then I set the cap to 9. The count now equals the cap, so one more image has to go. Slot 0 holds entries 2, 3 and 4 with top at 2, so nothing loaded lies above the view and entry 4 goes, leaving 2 and 3. An assertion that 9 images are loaded comes first, so the two caps cannot silently lose their meaning.

For several slots I fill 0, 1 and 3 with two entries each and let slot 1 ask. Slot 2 stays empty, so the walk also has to pass over a slot with no entries. Slot 3 gets top 1, which puts its entry 0 above its view. This separates two readings of the rule. If all slots were searched for entries above a view before any slot gave up its last entry, slot 3 would lose entry 0 first. The contract works slot by slot, so slot 0 must lose entry 1 first and then entry 0, and only the third call reaches slot 3. The fourth call empties slot 3, and the fifth takes entry 1 from slot 1.

The own slot follows the same order, so it needs a case where its view does not start at 0. I use slot 3 with five entries and top 2, and rename entry 0 to ~DELETED after reading. Entry 0 is then the first loaded entry above the view, but it must not be taken. The first call therefore takes entry 1 and leaves 0, 2, 3 and 4. The second call finds nothing else it may take above the view and takes entry 4, leaving 0, 2 and 3. Renaming after the read matters because reading sorts the entries by name, and ~DELETED would move to the end.

These cases all need a view position, so I give fill a third parameter for it. The default is 0, so calls with two arguments, such as fill(0, 30), still compile. The alternative is to keep assigning top by hand in each test, as the eviction test does now for slots 0 and 2. That works, but it separates the view from the slot it belongs to, and the new cases would repeat it.

The assignment to top has to come after ReadLibrary. I have not checked whether reading resets top, and setting it afterwards makes the answer irrelevant. The cap must likewise be lowered only after every slot is filled, because reading keeps to the cap as well and would already have dropped images. The new cases follow the same sequence as the eviction test.

The comment above fill also needs attention, since it speaks of entries named e0 and of a 400-record library. The loop names them from e100 upwards, and the file holds n records. I correct it while describing the new parameter.

I compare the exact list of loaded indices wherever the victim matters, because a plain count would accept the wrong entry. Where the point is only that a slot is untouched or empty, its size or emptiness is enough. Production code stays as it is. The expectations come from the documented contract of ReserveResources, so a failure would point to a real difference between that contract and the implementation.

@@ -35,8 +35,8 @@
 
 class IconResourceCapTest : public SlotTest {
  protected:
-  // Slot i holds n loaded entries named e0.. of a 400-record library.
-  void fill(int i, int n) {
+  // Slot i holds n loaded entries named e100, e101.. and shows them from entry `top` on.
+  void fill(int i, int n, int top = 0) {
     std::vector<RvlRecord> records;
     // Three digits keep byte order and number order the same, so entry k holds picture k. With
     // plain numbers "e10" would sort before "e2".
@@ -45,6 +45,8 @@
     writeFile(dir.file(file), rvlFile(records));
     show(file, SourceKind::Library, i);
     ASSERT_TRUE(ReadLibrary(ws, table, i, SourceKind::Library));
+    // Set after the read, so the view does not depend on where reading leaves it.
+    table[i].top = top;
   }
   // The indices of the entries that hold an image, so a test can see which one was given up.
   std::vector<int> loaded(int i) {
@@ -57,13 +59,11 @@
 };
 
 TEST_F(IconResourceCapTest, EvictsAboveTheViewThenFromTheEndOtherSlotsFirst) {
-  fill(0, 6);
+  fill(0, 6, 2);
   fill(2, 6);
   // Lowered after both slots are filled, because reading keeps to the cap as well and would
   // already have dropped images.
   table.loadedImageCap = 1;  // every check gives one image back
-  table[0].top = 2;
-  table[2].top = 0;
   // Slot 2 is the one that needs room. Slot 0 shows entries from 2 on, so 0 and 1 go first, then 5
   // from the end.
   ReserveResources(table, 2);
@@ -74,9 +74,14 @@
   EXPECT_EQ(loaded(0), (std::vector<int>{2, 3, 4})) << "then from the end";
   EXPECT_EQ(loaded(2).size(), 6u) << "the own slot last";
 
-  table.loadedImageCap = 100;
+  // 3 + 6 images are left: a cap of 10 has room for one more, a cap of 9 has none.
+  ASSERT_EQ(table.loadedImages(), 9u);
+  table.loadedImageCap = 10;
   ReserveResources(table, 2);
   EXPECT_EQ(loaded(0).size(), 3u) << "nothing while under the cap";
+  table.loadedImageCap = 9;
+  ReserveResources(table, 2);
+  EXPECT_EQ(loaded(0), (std::vector<int>{2, 3})) << "one image at the cap itself";
 }
 
 TEST_F(IconResourceCapTest, OwnSlotGivesUpWhenNoOtherCanAndDeletedEntriesNeverDo) {
@@ -90,6 +95,38 @@
   ReserveResources(table, 1);
   ReserveResources(table, 1);
   EXPECT_EQ(loaded(1), (std::vector<int>{2}));
+}
+
+TEST_F(IconResourceCapTest, OtherSlotsGiveUpInSlotOrder) {
+  fill(0, 2);
+  fill(1, 2);
+  fill(3, 2, 1);
+  table.loadedImageCap = 1;
+  // Slot 1 needs room and slot 2 is empty. Slot 3 has an entry above its view, but that only
+  // counts within slot 3: slot 0 gives up everything before slot 3 is asked.
+  ReserveResources(table, 1);
+  EXPECT_EQ(loaded(0), (std::vector<int>{0}));
+  ReserveResources(table, 1);
+  EXPECT_TRUE(loaded(0).empty());
+  EXPECT_EQ(loaded(3).size(), 2u) << "slot 3 only after slot 0";
+  ReserveResources(table, 1);
+  EXPECT_EQ(loaded(3), (std::vector<int>{1})) << "above slot 3's view first";
+  ReserveResources(table, 1);
+  EXPECT_TRUE(loaded(3).empty());
+  EXPECT_EQ(loaded(1).size(), 2u) << "the own slot last";
+  ReserveResources(table, 1);
+  EXPECT_EQ(loaded(1), (std::vector<int>{0}));
+}
+
+TEST_F(IconResourceCapTest, OwnSlotGivesUpAboveItsViewFirst) {
+  fill(3, 5, 2);
+  // Renamed after reading, so it stays the first entry above the view and has to be passed over.
+  table[3].entries[0].name = "~DELETED";
+  table.loadedImageCap = 1;
+  ReserveResources(table, 3);
+  EXPECT_EQ(loaded(3), (std::vector<int>{0, 2, 3, 4}));
+  ReserveResources(table, 3);
+  EXPECT_EQ(loaded(3), (std::vector<int>{0, 2, 3})) << "then from the end";
 }
 
 TEST_F(IconResourceCapTest, ReadingAndLoadingStayWithinTheCap) {
